The X-Trans row functions use the AVX2 kernels only for the part of a row that is a multiple of eight pixels. Up to seven pixels at the end of a row still go through the portable loops, one by one. The tile code asks for rows of several different lengths, so most of them have such a tail. On processors with AVX2, rows of at least eight pixels should run entirely in the vector kernels, for all six row functions. Results must stay byte-identical, nothing past the row may be written, and shorter rows may stay portable.

Each of the six public row functions has the same dispatch today. `done` starts at 0, the wide kernel raises it to the largest multiple of 8 not above `n` when `WideAvailable()` is true, and the portable function handles the pixels from `done` to `n - 1`. That is correct, but it means that a row with a length that is not a multiple of 8 always ends in scalar code, with between one and seven pixels left for it.

This is the normal case rather than a rare one. The tile code passes `cols - 2`, `cols - 4`, `cols - 6` and `cols - 8` to different row functions. For a given `cols` these four lengths have four different remainders modulo 8, so at most one of them can be a multiple of 8. Every tile therefore runs portable tails in several of its stages, whatever its width is.

The fix I want is the usual one for this situation: when pixels are left over, run the wide kernel once more on the last eight pixels of the row, so that this step overlaps the previous one. The kernels already accept any start, because all their inputs are row pointers, and they already return how many pixels they did. No kernel body has to change for this; only the dispatch does.

Overlapping is safe only if computing a pixel twice gives the same value both times. Four of the functions write to rows that are separate from what they read: Lab values from RGB, derivatives from Lab, counts from derivatives, and the mean from the column sums and the candidates. Types alone do not prove that the buffers are disjoint, but the RGB candidates are still needed for the final mean, so overwriting them with Lab values would make no sense. The buffers are therefore almost certainly disjoint.

The two red and blue functions need more care, because they work in place. The header states for `RedBlueAtRedBlueRow` that no written value is read by another pixel, and `RedBlueAtGreenBlockRow` relies on the same rule. The neighbour samples behind a repeated pixel are therefore the same as they were in the first pass, and the pixel is filled with the same value again. Where a site does not ask for a colour, the sample is left as it is, and doing that twice is harmless as well. Without that contract the present eight-at-a-time kernels would already disagree with the portable loops, so the overlap adds no new requirement on callers.

Take `n = 21` in `CandidateLabRow`. Today `LabRowWide` does pixels 0 to 15 and returns 16, and then `LabRowPortable` gets rows advanced by 16 and a count of 5. With the overlap, the first call still does 0 to 15, and a second call starts at `n - 8`, which is 13, and does 13 to 20. Pixels 13, 14 and 15 are written twice with equal values, and no scalar pixel remains.

`HomogeneousMeanRow` deserves the same check because its output is interleaved. For `n = 21` the portable tail today starts at `out + 48` and writes 15 words. The second wide call starts at `out + 39` and writes 24 words, so its last word has index 62. That is exactly the last word of a row of 63, so nothing past the row is touched.

The reads stay within bounds too. `HomogeneityRow` is allowed to read columns -1 to `n`, and `HomogeneousMeanRow` reads its column sums from -2 to `n + 1`. A step that starts at `n - 8` and covers eight pixels has the row's last pixel as its own last pixel, so it reaches no further right than the portable loop does at that pixel. On the left it starts at 0 or later, because I only do this when `n` is at least 8.

Rows shorter than eight pixels have no room for a full step, so they stay with the portable loops, which then take the whole row from pixel 0. The present code does the same for them: the wide kernel returns 0 there and the portable function gets everything. At `n = 8` the first call covers the row and no second call happens. At `n = 9` the second call starts at 1 and repeats seven pixels to gain one. That is the least favourable case, since a whole vector step replaces a single scalar pixel, but it is still only one extra step per row.

I considered other ways to get rid of the tail. Changing the loop inside each kernel so that its last step moves back would also work, and it would make the shifted pointers unnecessary, but it puts the same rule into six loops that are correct as they are. Asking callers to round `n` up to a multiple of 8 would write past the row, which the in-place functions cannot allow, and it would change the contract in the header. Masked stores are no easy answer either, because AVX2 masks 32-bit and 64-bit lanes, while most of these rows hold 16-bit or 8-bit values.

So I put the rule into one helper, `CoveredWide`. It takes the length and a callable that runs the kernel on a given number of pixels from a given start. It returns false without doing anything if the row is too short or the wide path is not available, and true once the whole row is done. Each public function describes its kernel call in a small lambda, returns if the row is covered, and otherwise calls the portable function with its original arguments. The portable calls become simpler, since nothing has to be advanced for them.

`Advanced` is then needed only by the wide path. I move it inside the `QM_XTRANS_X86` section, because on other targets it would be an unused function in an anonymous namespace and would draw a warning. The pointer arrays in `HomogeneityRow` and `HomogeneousMeanRow` move into the lambdas for the same reason: they are what shifts the rows to the requested start. The test hook keeps working, because `WideAvailable()` still reads it on every call, and `WideVectorsInUse` is not affected.

Some comments become false with this and have to follow. The description of the shared shape says that `n = 21` gives 16 wide and 5 portable pixels, and the end of `LabRowWide` says that the remaining pixels are left for the portable loop. The file header should also say how a row's end is handled, since a reader would otherwise expect a scalar tail.

What a test should pin down is equality between the two paths for lengths around the step. Lengths from 1 to about 40, run once with `AllowWideVectors(false)` and once with `AllowWideVectors(true)`, cover rows below eight, exact multiples and every possible remainder. Guard values directly after the output rows should stay intact for each length. For the red and blue functions the input has to be copied before each run, because they modify it, and the site pattern has to respect the rule that no written value is a neighbour of another filled pixel.

@@ -1,8 +1,10 @@
 // The row kernels of the X-Trans demosaic: red and blue filled in at the red and blue sites and
 // at the 2x2 green blocks, and for the homogeneity test CIELab of a candidate row, the size of its
 // second derivative, the homogeneity counts and the mean of the most homogeneous candidates.
-// Candidates come one row per channel. Eight pixels per step where the processor has AVX2; the
-// portable loops do the same operations in the same order, so both give the same bytes.
+// Candidates come one row per channel. Eight pixels per step where the processor has AVX2, with
+// the last step moved back to end at the row's last pixel; rows under eight pixels and other
+// processors take the portable loops. Those do the same operations in the same order, so both
+// give the same bytes.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -231,7 +233,7 @@
         StoreLow16(out.ch[1] + c, _mm256_cvttps_epi32(A));
         StoreLow16(out.ch[2] + c, _mm256_cvttps_epi32(Bb));
     }
-    // Pixels c .. n-1 are left for the portable loop.
+    // Pixels c .. n-1 are left to the caller, which repeats the kernel on the row's last eight.
     return c;
 }
 
@@ -438,12 +440,28 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2 && g_allowWide.load(std::memory_order_relaxed);
 }
-#endif
-
-// Moves all three channel pointers to pixel `by`, so the portable tail starts where the wide
-// kernel stopped.
+
+// Moves all three channel pointers to pixel `by`, so a wide kernel can start inside the row.
 LabRow Advanced(const LabRow& row, int by) { return {{row.ch[0] + by, row.ch[1] + by, row.ch[2] + by}}; }
 RgbRow Advanced(const RgbRow& row, int by) { return {{row.ch[0] + by, row.ch[1] + by, row.ch[2] + by}}; }
+
+// Pixels per step of every wide kernel.
+constexpr int kWideStep = 8;
+
+// Covers a whole row of n pixels with a wide kernel. kernel(at, count) runs it on `count` pixels
+// from pixel `at` and returns how many it did, the largest multiple of 8 not above `count`.
+// Returns false, with nothing written, where the portable loop has to do the row instead.
+template <typename Kernel>
+bool CoveredWide(int n, const Kernel& kernel) {
+    if (n < kWideStep || !WideAvailable()) return false;
+    const int done = kernel(0, n);
+    // The leftover pixels are done by one more step that ends at the row's last pixel, e.g. n = 21
+    // gives 0..15 and then 13..20. The pixels done twice get the same value again, because no
+    // kernel computes a pixel from a sample that it writes at another one.
+    if (done < n) kernel(n - kWideStep, kWideStep);
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -457,80 +475,89 @@
 #endif
 }
 
-// Each public row function has this shape: the wide kernel takes the multiple of 8, and the
-// portable loop takes the rest. For example, n = 21 gives 16 wide and 5 portable. Without AVX2 or
-// with the hook off, `done` stays 0, so the whole row runs portable.
+// Each public row function has this shape: `wide` runs the wide kernel on part of the row, and
+// CoveredWide does the whole row with it. Without AVX2, with the hook off or for fewer than eight
+// pixels, the whole row runs portable.
 void CandidateLabRow(const RgbRow& rgb, int n, const float xyz[9], const float* cbrtTable, const LabRow& out) {
-    int done = 0;
-#if QM_XTRANS_X86
-    if (WideAvailable()) done = LabRowWide(rgb, n, xyz, cbrtTable, out);
-#endif
-    if (done < n) LabRowPortable(Advanced(rgb, done), n - done, xyz, cbrtTable, Advanced(out, done));
+#if QM_XTRANS_X86
+    const auto wide = [&](int at, int count) {
+        return LabRowWide(Advanced(rgb, at), count, xyz, cbrtTable, Advanced(out, at));
+    };
+    if (CoveredWide(n, wide)) return;
+#endif
+    LabRowPortable(rgb, n, xyz, cbrtTable, out);
 }
 
 void RedBlueAtRedBlueRow(const RgbRow& row, int64_t offset, const uint8_t* colour, int n) {
-    int done = 0;
-#if QM_XTRANS_X86
-    if (WideAvailable()) done = RedBlueAtRedBlueRowWide(row, offset, colour, n);
-#endif
-    // The offset is relative to each pixel, so only the row and colour pointers move.
-    if (done < n) RedBlueAtRedBlueRowPortable(Advanced(row, done), offset, colour + done, n - done);
+#if QM_XTRANS_X86
+    // The offset is relative to each pixel, so only the row and colour pointers move. The row is
+    // filled in place, but a pixel done twice reads only neighbours that the row never writes.
+    const auto wide = [&](int at, int count) {
+        return RedBlueAtRedBlueRowWide(Advanced(row, at), offset, colour + at, count);
+    };
+    if (CoveredWide(n, wide)) return;
+#endif
+    RedBlueAtRedBlueRowPortable(row, offset, colour, n);
 }
 
 void RedBlueAtGreenBlockRow(const RgbRow& row, const int64_t offsets[2][2], const uint8_t* block, int n) {
-    int done = 0;
-#if QM_XTRANS_X86
-    if (WideAvailable()) done = RedBlueAtGreenBlockRowWide(row, offsets, block, n);
-#endif
-    if (done < n) RedBlueAtGreenBlockRowPortable(Advanced(row, done), offsets, block + done, n - done);
+#if QM_XTRANS_X86
+    // In place as well, and the neighbours at the offsets are not written here either.
+    const auto wide = [&](int at, int count) {
+        return RedBlueAtGreenBlockRowWide(Advanced(row, at), offsets, block + at, count);
+    };
+    if (CoveredWide(n, wide)) return;
+#endif
+    RedBlueAtGreenBlockRowPortable(row, offsets, block, n);
 }
 
 void CandidateDerivativeRow(const LabRow& mid, const LabRow& plus, const LabRow& minus, int n, bool smoother,
                             float* out) {
-    int done = 0;
-#if QM_XTRANS_X86
-    if (WideAvailable()) done = DerivativeRowWide(mid, plus, minus, n, smoother, out);
-#endif
-    if (done < n)
-        DerivativeRowPortable(Advanced(mid, done), Advanced(plus, done), Advanced(minus, done), n - done, smoother,
-                              out + done);
+#if QM_XTRANS_X86
+    const auto wide = [&](int at, int count) {
+        return DerivativeRowWide(Advanced(mid, at), Advanced(plus, at), Advanced(minus, at), count, smoother,
+                                 out + at);
+    };
+    if (CoveredWide(n, wide)) return;
+#endif
+    DerivativeRowPortable(mid, plus, minus, n, smoother, out);
 }
 
 void HomogeneityRow(const float* const up[8], const float* const mid[8], const float* const down[8], int n,
                     uint8_t* const homo[8]) {
-    int done = 0;
-#if QM_XTRANS_X86
-    if (WideAvailable()) done = HomogeneityRowWide(up, mid, down, n, homo);
-#endif
-    if (done < n) {
-        // The caller's pointer arrays are const, so shifted copies are built for the tail.
+#if QM_XTRANS_X86
+    const auto wide = [&](int at, int count) {
+        // The caller's pointer arrays are const, so shifted copies are built for each start.
         const float *u[8], *m[8], *dn[8];
         uint8_t* h[8];
         for (int d = 0; d < 8; ++d) {
-            u[d] = up[d] + done;
-            m[d] = mid[d] + done;
-            dn[d] = down[d] + done;
-            h[d] = homo[d] + done;
-        }
-        HomogeneityRowPortable(u, m, dn, n - done, h);
-    }
+            u[d] = up[d] + at;
+            m[d] = mid[d] + at;
+            dn[d] = down[d] + at;
+            h[d] = homo[d] + at;
+        }
+        return HomogeneityRowWide(u, m, dn, count, h);
+    };
+    if (CoveredWide(n, wide)) return;
+#endif
+    HomogeneityRowPortable(up, mid, down, n, homo);
 }
 
 void HomogeneousMeanRow(const int32_t* const colSums[8], const RgbRow candidates[8], int n, uint16_t* out) {
-    int done = 0;
-#if QM_XTRANS_X86
-    if (WideAvailable()) done = HomogeneousMeanWide(colSums, candidates, n, out);
-#endif
-    if (done < n) {
+#if QM_XTRANS_X86
+    const auto wide = [&](int at, int count) {
         const int32_t* cs[8];
         RgbRow px[8];
         for (int d = 0; d < 8; ++d) {
-            cs[d] = colSums[d] + done;
-            px[d] = Advanced(candidates[d], done);
-        }
-        // The output moves by three words per finished pixel, because it holds RGB triples.
-        HomogeneousMeanPortable(cs, px, n - done, out + 3 * done);
-    }
+            cs[d] = colSums[d] + at;
+            px[d] = Advanced(candidates[d], at);
+        }
+        // The output moves by three words per pixel, because it holds RGB triples.
+        return HomogeneousMeanWide(cs, px, count, out + 3 * at);
+    };
+    if (CoveredWide(n, wide)) return;
+#endif
+    HomogeneousMeanPortable(colSums, candidates, n, out);
 }
 
 }  // namespace xtrans_detail
